The `WatchedWin` tests cannot check a watched run at its start. `checkedState()` looks up the recorded foot of the last pass played, so with no pass played it indexes before the first recorded pass. As a result, going back to the start is never verified, although every rewind and backward seek depends on it.

Make the start checkable like any other position. Cover rewinding to it, seeking back past it from the end, stepping one pass forward and back around it while held, and playing from it at each watch speed, with the states matching a straight play.

`checkedState()` is the fixture's check of where the viewer stands. It compares `playerFoot()` with the foot recorded for the last pass played, then returns the session's state checksum. The lookup index is `viewer.passesPlayed() - 1`, cast to `std::size_t`. That works for every position after at least one pass, but the position before the first pass has no recorded foot.

With 700 passes played the index is 699 and the comparison is meaningful. With 0 passes played the subtraction gives -1, the cast turns it into the largest `std::size_t`, and `run.passes` is read far out of range. That is undefined behaviour rather than a failed expectation, so a test that wants to look at the start cannot call the helper at all.

The effect shows in the stepping scenario. It calls `viewer.rewind()` and moves on at once with `viewer.step(700)`, comparing only the state at pass 700. If the rewind left something slightly wrong that 700 passes happen to wash out, the comparison would still pass. The start matters more than most positions, because the viewer's header says a snapshot is exact only at an attempt's start, so going back always means playing again from there.

I need a reference for the start. The recording keeps a foot per pass and a checksum for its end, but it has no checksum of the state before the first pass. The natural reference is the state right after `viewer.open(run)` succeeds in `SetUp()`, since the session then stands at the snapshot with nothing played. I store that checksum in the fixture as `startState`, and every later return to the start has to reproduce it.

In `checkedState()` I then branch on the number of passes played. At 0 it expects the checksum to equal `startState` and `viewer.position()` to be exactly 0.0, because no frame time has been summed yet. Otherwise it makes the same foot comparison as today, with the pass count still in the failure message. It returns the checksum in both cases, so existing callers get the same value for every position they could already check.

An alternative is to leave the helper alone and write the start comparison by hand wherever a test needs it. That would leave the out-of-range index waiting for the next person who calls the helper after a rewind. Another option is to read the start position out of the snapshot, but the checksum already covers every value of the snapshot and the attempt, so it is both stricter and shorter.

The stepping scenario gains two checks at the start. After `rewind()` I expect 0 passes played, an arrival reported by `takeArrival()`, since the header counts going back to the start as one, and the start state. Near its end the viewer stands at the last pass of the win, so I seek by -1000.0 seconds, far more than the recording holds. Seeks stay within the run, so this has to land on 0 passes and the start state, even though the attempt has just been won.

Stepping around the start deserves its own short scenario. The viewer is held, a wall-clock second plays nothing, and the state is still the opening one. One step forward gives 1 pass and a position of about 1/60 s, because `SetUp()` plays the route at that frame time. A second step gives 2 passes, a step back must give the same checksum as the first visit to pass 1, and another step back must give the start. This pins down the smallest backward moves, where an off-by-one error would be easiest to make.

The last scenario covers the speeds. The existing stepping scenario probably exercises only some of them, and the header offers five: 0.25, 0.5, 1, 2 and 4. I walk down to the slowest, expect `slower()` to refuse one more step, then play one wall-clock second at each speed in turn. At 0.25 that is about 15 passes and at 4 about 240, so the whole walk covers roughly 7.75 seconds of the run, or about 465 passes.

The tolerance on `advance(1.0)` is one and a half passes. The viewer plays whole passes, so a second's share may fall up to a pass short or long of the exact figure, and the summed frame times carry small rounding errors. A tolerance of exactly one pass would sit on that boundary. At the slowest speed the allowance is still only about a tenth of the expected 0.25 s, so a wrong speed cannot hide in it.

After each paced second I keep the pass count and the checksum. Then I rewind once, check the start, and step to the same counts, comparing each checksum. This ties pacing to the property the fixture is about: how the passes are grouped by the wall clock must not change the states they lead to. Taking the counts from the viewer, instead of hard-coding 15 or 465, keeps the comparison independent of how the boundary pass is rounded.

Only `<utility>` and `<vector>` are needed in addition, for the list of counts and checksums. No existing expectation is loosened. Everything the new cases assume about the viewer comes from its header: seeks are bounded by the run, the speed methods return false at their ends, and a rewind goes back before the first pass at once. The one point I still want to confirm by running the tests is that the checksum right after opening is reproduced bit for bit, which the existing equality after 700 passes strongly suggests.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
     std::optional<HeadlessGame> game{std::in_place, folder / "score.txt"};
     RunRecording run;
     RunViewer viewer{game->session()};
+    std::uint64_t startState = 0; // the checksum as the run was opened, before its first pass
 
     void SetUp() override
     {
@@ -42,16 +45,24 @@
         ParseError error;
         run = loadRecording(folder / "best.run", error).value();
         ASSERT_EQ(viewer.open(run), "");
+        startState = game->session().stateChecksum();
     }
     void TearDown() override { input = InputState{}; }
 
-    // After the viewer's passes: the recorded foot and the state checksum there.
+    // After the viewer's passes: the recorded foot and the state checksum there. Before the
+    // first pass no foot is recorded: the state the run was opened in, and no time played.
     std::uint64_t checkedState()
     {
-        EXPECT_EQ(playerFoot(),
-                  run.passes[static_cast<std::size_t>(viewer.passesPlayed() - 1)].foot)
-            << viewer.passesPlayed();
-        return game->session().stateChecksum();
+        const std::uint64_t state = game->session().stateChecksum();
+        const long played = viewer.passesPlayed();
+        if (played == 0) {
+            EXPECT_EQ(state, startState);
+            EXPECT_EQ(viewer.position(), 0.0);
+        } else {
+            EXPECT_EQ(playerFoot(), run.passes[static_cast<std::size_t>(played - 1)].foot)
+                << played;
+        }
+        return state;
     }
 };
 
@@ -75,6 +86,9 @@
     EXPECT_TRUE(viewer.takeArrival());
     EXPECT_EQ(checkedState(), at700);
     viewer.rewind();
+    EXPECT_EQ(viewer.passesPlayed(), 0);
+    EXPECT_TRUE(viewer.takeArrival());
+    checkedState();
     viewer.step(700);
     viewer.finishSeek();
     EXPECT_EQ(checkedState(), at700);
@@ -93,7 +107,62 @@
     checkedState();
     EXPECT_EQ(game->session().stateChecksum(), run.checksum);
     EXPECT_EQ(game->session().attempt().playTime, run.end.playTime);
+    viewer.seekBy(-1000.0); // and from the end to the start, no further
+    viewer.finishSeek();
+    EXPECT_EQ(viewer.passesPlayed(), 0);
+    checkedState();
     EXPECT_EQ(keeper.records().entries().size(), 1u); // watching a win is no new record
+}
+
+TEST_F(WatchedWin, HeldAtItsStartTheRunStepsOnePassForwardAndBack)
+{
+    viewer.setHeld(true);
+    EXPECT_EQ(viewer.advance(1.0), 0.0);
+    EXPECT_EQ(viewer.passesPlayed(), 0);
+    checkedState();
+    viewer.step(1);
+    viewer.finishSeek();
+    EXPECT_EQ(viewer.passesPlayed(), 1);
+    EXPECT_NEAR(viewer.position(), 1.0 / 60.0, 1e-3);
+    const std::uint64_t afterFirst = checkedState();
+    viewer.step(1);
+    viewer.finishSeek();
+    EXPECT_EQ(viewer.passesPlayed(), 2);
+    checkedState();
+    viewer.step(-1);
+    viewer.finishSeek();
+    EXPECT_EQ(viewer.passesPlayed(), 1);
+    EXPECT_EQ(checkedState(), afterFirst);
+    viewer.step(-1);
+    viewer.finishSeek();
+    EXPECT_EQ(viewer.passesPlayed(), 0);
+    checkedState();
+}
+
+// A second of the wall clock at each speed in turn, slowest first, from the run's start; then
+// the same passes stepped to from the start again.
+TEST_F(WatchedWin, EverySpeedPlaysItsShareOfASecondThroughTheSameStates)
+{
+    for (std::size_t left = normalWatchSpeed; left > 0; --left) {
+        EXPECT_TRUE(viewer.slower());
+    }
+    EXPECT_FALSE(viewer.slower());
+    std::vector<std::pair<long, std::uint64_t>> paced; // passes played, and the state there
+    for (std::size_t at = 0; at < watchSpeeds.size(); ++at) {
+        EXPECT_EQ(viewer.speed(), watchSpeeds[at]);
+        // Whole passes are played, so a second's share may be a pass off.
+        EXPECT_NEAR(viewer.advance(1.0), static_cast<double>(watchSpeeds[at]), 1.5 / 60.0);
+        paced.emplace_back(viewer.passesPlayed(), checkedState());
+        EXPECT_EQ(viewer.faster(), at + 1 < watchSpeeds.size());
+    }
+    viewer.rewind();
+    checkedState();
+    for (const auto& [passes, state] : paced) {
+        viewer.step(passes - viewer.passesPlayed());
+        viewer.finishSeek();
+        EXPECT_EQ(viewer.passesPlayed(), passes);
+        EXPECT_EQ(checkedState(), state) << passes;
+    }
 }
 
 // Taken over two seconds before the pizza, then played on live with the route's W and its last
